The list's scroll bars and its view can fall out of step with the rows. When the horizontal bar appears or goes away, fewer or more rows fit. The vertical bar still keeps the page measured before that, so the last row can lie out of its reach, or the bar can stay hidden when it is now needed. Page and bottom scroll requests that arrive before a pending bar update also follow the old range and page. The vertical bar should match the rows that really fit, and these requests should follow the list as it stands.

UpdateScrollBars sets the vertical bar first, with CountPerPage() as its page, then measures the client area and sets the horizontal bar from its width. That order covers one dependency: the vertical bar's coming or going changes the client width, which is the horizontal page. The opposite dependency is missing. When the horizontal bar comes or goes, the client height changes, and with it the number of rows that fit, but by then the vertical bar has already been given its page.

The guard at the top of the function makes this final. Its comment says that a bar that appears or goes resizes the list, which asks for an update again, and that nested request returns at once because m_updatingBars is set. Nothing after the second SetScrollInfo looks at the rows again. SetScrollX(m_scrollX) then deals with the column offset only, so the vertical bar keeps the stale page until something else asks for an update.

Take a list of 10 rows in a window where exactly 10 fit, and let a column grow wider than the client area. The vertical bar gets a maximum of 9 and a page of 10, which leaves nothing to scroll, so it stays hidden. The horizontal bar then appears and, say, 9 rows fit. The tenth row is now out of sight and there is no vertical bar to reach it with. With 100 rows, the maximum is 99 and the page is 10, so the bar's position stops at 90, which shows rows 90 to 98. Row 99 can't be reached with the thumb.

I want UpdateScrollBars to run the pair of settings again when CountPerPage() after the horizontal bar differs from the value used for the vertical one. In the 10-row case, the second pass gives the vertical bar a page of 9, so it appears with a highest position of 1. The horizontal page is then measured in the narrower client area. In the 100-row case, the second page of 9 lets the position reach 91, which brings row 99 into view. If the horizontal bar takes less height than would cost a whole row, the two counts agree and one pass is enough.

The repetition needs a bound, and two passes are enough. A visible bar only takes room, so it can make the other bar necessary but can't make it unnecessary. If the horizontal bar appears in the first pass, the second pass gives the vertical bar fewer rows and the horizontal bar at most the same width, so the horizontal bar stays. If it goes away, the vertical bar gets more rows and the client area gets no narrower, so the horizontal bar stays away. The height therefore changes at most once, and the second pass measures the final one.

An alternative is to let the nested request through instead of returning. That would run the function inside its own SetScrollInfo call, and the outer call would then carry on with values worked out before the inner one. Working out in advance which bars are needed is another option, but it needs the bars' thickness and repeats the decision that SetScrollInfo already makes. Measuring again after the fact keeps that decision in one place and leaves the guard as it is.

The measurement relies on CountPerPage() giving the new count as soon as SetScrollInfo returns. The list keeps its client area as of the last WM_SIZE, and the guard's comment indicates that the resize happens inside the call, so the nested layout probably stores the new area before it asks for the bars. That order in the layout code still has to be checked, because the second pass depends on it.

The second gap is in OnScroll. It takes the page from info.nPage and the target of SB_BOTTOM from info.nMax, so it trusts the bar to be current. ScrollBarsLater deliberately lets the bars lag behind until a posted message is handled, and a WM_VSCROLL sent in the meantime gets the old numbers. Inserting rows and then sending SB_BOTTOM straight away is a natural thing for a parent to do with a log-like list.

Suppose the bars were last updated while the list was empty, and 1,000 rows are inserted before the posted update arrives. The bar has a maximum of 0, and its page is clamped to at most 1. SB_BOTTOM then asks for row 0, so the view doesn't move, and SB_PAGEDOWN moves by a single row. With the list's own numbers, SB_BOTTOM asks for 999 and SB_PAGEDOWN moves by CountPerPage(), for example 20 rows. SetTopIndex already receives values outside the valid range, such as -1 for a line up from the first row, so it probably clamps 999 to the last full page.

Calling UpdateScrollBars at the start of OnScroll whenever m_barsPending is set would be shorter. However, it would miss the case where the post failed and the mark stayed false, and it would rescale the bar under a thumb that is being dragged. Reading Count(), CountPerPage(), m_columnsWidth and the client width needs no knowledge of the bar's state. The horizontal direction gets the same treatment, so both directions follow one rule.

Thumb requests must still ask the bar, because only the bar knows where the thumb is. I move GetScrollInfo into that case and ask for SIF_TRACKPOS alone, since nothing else uses the result any more. The position stays a full 32-bit value. Line and top requests give the same results as before, and the lower limit of 1 on the page stays for a client area that has no room. The clamping the bar applied to a page larger than the list is no longer involved, but a step that large ends at the limits of the range either way.

Tests should pin down both gaps. One should widen a column in a list whose rows just fit and expect the vertical bar's page to equal the number of rows that now fit, then narrow the column again and expect the larger page. Another should insert rows, send SB_BOTTOM and SB_PAGEDOWN without running the message loop, and compare the top index with the same requests after the update. I leave m_top alone when the page grows, because this function only pulls back the column offset today. Whether the layout code already does the same for rows should be checked separately.

@@ -2,8 +2,9 @@
  * Keeps the list's two scroll bars in step with its rows and columns, and turns scroll requests
  * into moves of the view. ScrollBarsLater posts one message however often it is called before the
  * update; UpdateScrollBars clears that pending mark and gives both bars their range, page and
- * position. OnScroll goes the other way: it works out a new top row or column offset and hands it
- * to SetTopIndex or SetScrollX.
+ * position, twice when the horizontal bar's coming or going changes how many rows fit. OnScroll
+ * goes the other way: it works out a new top row or column offset from the list's own counts, as
+ * the bars may lag behind them, and hands it to SetTopIndex or SetScrollX.
  */
 #include "platform/controls/ListView.h"
 
@@ -17,6 +18,29 @@
 
 // Pixels a column scroll moves by a line.
 constexpr int kColumnLine = 16;
+
+// A bar that shows only takes room, so it can call for the other bar but never make it needless:
+// the horizontal bar comes or goes at most once in an update, and a second pass settles both.
+constexpr int kBarPasses = 2;
+
+// The pixels of the columns in sight, which are the horizontal bar's page.
+int ClientWidth(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client.right;
+}
+
+// Gives a bar a range of `total` rows or pixels, `page` of them in sight from `position` on.
+void SetBar(HWND hwnd, int bar, int total, int page, int position) {
+    const SCROLLINFO info{sizeof(SCROLLINFO),
+                          SIF_RANGE | SIF_PAGE | SIF_POS,
+                          0,
+                          std::max(0, total - 1),
+                          static_cast<UINT>(page),
+                          position,
+                          0};
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
 
 } // namespace
 
@@ -40,37 +64,30 @@
     }
     m_updatingBars = true;
     m_barsPending = false;
-    SCROLLINFO rows{sizeof(SCROLLINFO),
-                    SIF_RANGE | SIF_PAGE | SIF_POS,
-                    0,
-                    std::max(0, Count() - 1),
-                    static_cast<UINT>(CountPerPage()),
-                    m_top,
-                    0};
-    SetScrollInfo(m_hwnd, SB_VERT, &rows, TRUE);
-    // Measured after the vertical bar is set, since that bar's coming or going changes the client
-    // width, which is the horizontal bar's page.
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    SCROLLINFO columns{sizeof(SCROLLINFO),
-                       SIF_RANGE | SIF_PAGE | SIF_POS,
-                       0,
-                       std::max(0, m_columnsWidth - 1),
-                       static_cast<UINT>(client.right),
-                       m_scrollX,
-                       0};
-    SetScrollInfo(m_hwnd, SB_HORZ, &columns, TRUE);
+    for (int pass = 0; pass < kBarPasses; ++pass) {
+        const int rowsInSight = CountPerPage();
+        SetBar(m_hwnd, SB_VERT, Count(), rowsInSight, m_top);
+        // Measured after the vertical bar is set, since that bar's coming or going changes the
+        // client width, which is the horizontal bar's page.
+        SetBar(m_hwnd, SB_HORZ, m_columnsWidth, ClientWidth(m_hwnd), m_scrollX);
+        // The horizontal bar's coming or going changes the height in turn, and so the rows that
+        // fit; the vertical bar then needs its new page.
+        if (CountPerPage() == rowsInSight) {
+            break;
+        }
+    }
     m_updatingBars = false;
     SetScrollX(m_scrollX);
 }
 
 void ListView::OnScroll(int bar, WORD request) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(m_hwnd, bar, &info);
     const bool vertical = bar == SB_VERT;
     const int now = vertical ? m_top : m_scrollX;
     const int line = vertical ? 1 : kColumnLine;
-    const int page = std::max(1, static_cast<int>(info.nPage));
+    // Asked of the list, not of the bar: until a pending update arrives, the bar still has the
+    // range and page from before the latest rows.
+    const int total = vertical ? Count() : m_columnsWidth;
+    const int page = std::max(1, vertical ? CountPerPage() : ClientWidth(m_hwnd));
     int next = now;
     switch (request) {
     case SB_LINEUP:
@@ -86,16 +103,19 @@
         next = now + page;
         break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
+    case SB_THUMBPOSITION: {
         // GetScrollInfo gives the full 32-bit position; the scroll message itself carries only 16
         // bits, too few past row 65,535.
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        GetScrollInfo(m_hwnd, bar, &info);
         next = info.nTrackPos;
         break;
+    }
     case SB_TOP:
         next = 0;
         break;
     case SB_BOTTOM:
-        next = info.nMax;
+        next = std::max(0, total - 1);
         break;
     default:
         return;
